When a signal kills the timed diff process, the benchmark reports it as "exit 0" and still derives a memory-per-object figure from its peak. Report the signal instead, and when either size yields no peak, omit that figure and exit with status 1.

After `wait4`, `TimeProcess` prints `WEXITSTATUS(status)` and returns `usage.ru_maxrss` without asking how the child ended. `WEXITSTATUS` is only meaningful for a child that exited by itself. For one that a signal ended, the exit code bits of the status are zero on Linux, so the line says "exit 0". That is most misleading at 200,000 objects, where running out of memory is most likely and the result looks like a success.

The wrong value then spreads to `main`, which subtracts `peaks[0]` from `peaks[1]` whatever they hold. Suppose the first child peaks at 204800 kB and the second is killed by signal 9 at 51200 kB. Today the second run prints a peak of 50.0 MB and "exit 0", and the final line claims -1573 bytes for each further object. With the change, the second run reports signal 9 on stderr, `TimeProcess` returns 0, and `main` says that the memory for each further object is unknown and returns 1.

I use 0 as the marker because a finished process always has a positive resident peak, and because `TimeProcess` should already return 0 when the child cannot be started. One check in `main` therefore covers both failures, and the return type stays `long`. Testing `WIFEXITED` is enough: with options 0, `wait4` does not report stopped children, so a child that did not exit was ended by a signal and `WTERMSIG` applies. I leave nonzero exit codes alone, since the diff command probably uses one to say that the files differ; the normal line keeps printing the code.

The temporary directory has to go on the failing path too, so I move `fs::remove_all` ahead of the check; the files are no longer needed once both processes have been timed. When both children exit normally, the printed lines and the final status 0 are the same as now. A check by hand should kill the child during the larger run and confirm the signal number, the missing figure, status 1 and the removed directory.

@@ -130,6 +130,13 @@
     wait4(pid, &status, 0, &usage);
     const double seconds = Seconds(start);
     posix_spawn_file_actions_destroy(&actions);
+    // A child ended by a signal has no exit code, and its peak covers only the part it got through.
+    // It gives 0, as one that could not be started does.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "diff of %d objects: ended by signal %d after %.3f s\n", objects, WTERMSIG(status),
+                     seconds);
+        return 0;
+    }
     std::printf("blastrix-level diff, %6d objects  %6.3f s  peak %5.1f MB, exit %d\n", objects, seconds,
                 static_cast<double>(usage.ru_maxrss) / 1024.0, WEXITSTATUS(status));
     return usage.ru_maxrss;
@@ -158,8 +165,13 @@
         std::ofstream(directory / "new.lev", std::ios::binary | std::ios::trunc) << File(Edited(places));
         peaks.push_back(TimeProcess(directory / "old.lev", directory / "new.lev", objects));
     }
+    fs::remove_all(directory);
+    // The figure is the difference of two whole runs, so it needs the peak of both.
+    if (peaks[0] == 0 || peaks[1] == 0) {
+        std::fprintf(stderr, "memory for each further object: unknown, a diff did not run to its end\n");
+        return 1;
+    }
     std::printf("memory for each further object: %.0f bytes (both files, both loads and the comparison)\n",
                 static_cast<double>(peaks[1] - peaks[0]) * 1024.0 / kObjects);
-    fs::remove_all(directory);
     return 0;
 }
